The options that describe the CBM header and loader, -f, -j, -h and -l, are spelled out twice: once where their values are stored and again where -u refuses them. An option added in one place and forgotten in the other would be accepted alongside -u without complaint. State that set once, and keep stored values, conflicts and messages exactly as they are today.

Today `set_option` has four statements of the same shape, one each for -f, -j, -h and -l, and each copies `value` unchanged into its own optional member of `RunSettings`. Later, the check for unbootable mode names the same four members again, in a different order, and throws if any of them is set. The two lists have to agree, but nothing ties them together. If someone adds a fifth CBM option to the first and overlooks the second, the value is stored and this check lets it pass together with -u.

I want one small table, `CBM_OPTIONS`, that pairs each option name with a pointer to the member it fills. `set_option` walks the table to store the value, and the conflict check walks the same table to see whether any member holds one. A helper that only tested the four members would tidy the condition but leave the second list in place. Putting member pointers into the table behind `RULES` is the other possibility, but that table describes syntax, and options such as -u and -n have no optional string to point at. A separate table holds just the options that share both behaviours.

-t stays out of the table on purpose. It also fills an optional member, `tap_name`, but the present check does not mention it, so -u together with -t raises no conflict here and must go on raising none. -n, -u and -v keep their own statements, since they do not store a plain text value. The condition must also keep testing presence rather than content, as the comment above it says, so the new predicate calls `has_value()` on the member and does not look at the string.

Take `game.prg -u -f ""`. Now, `unbootable` becomes true and `found_string` holds an empty string, so the condition is true and the failure "Unbootable mode selected; please remove CBM specific parameters" is thrown. With the table, the -f entry stores the same empty string, `has_value()` is true for it, and the same failure follows. For `game.prg -j 0x1000`, `jump_text` is "0x1000" both before and after, still as text, and the check does not throw because `unbootable` is false. The order in which the table is searched cannot matter, because the check gives one message whichever member is set.

The public functions keep their signatures, so the driver needs no change. A new CBM option would still need its own member in `RunSettings`, and probably an entry in `OPTIONS` as well, before it could reach `set_option`. Tests should pin each of -f, -j, -h and -l next to -u as a conflict, including an empty -f value, and show that -u with -t is still accepted. It is also worth checking that each of the four values lands in its own member, because a wrong pairing in the table would compile without complaint.

@@ -61,6 +61,20 @@
 // The PRG names come first, then the options; a lone "-" is no name.
 constexpr CommandLineRules RULES{OPTIONS, WordPlace::first, false};
 
+// An option that describes the CBM header or loader, and the setting that holds its value.
+struct CbmOption {
+  std::string_view name;
+  std::optional<std::string> RunSettings::*setting;
+};
+
+// set_option stores these values, and -u excludes every option listed here.
+constexpr CbmOption CBM_OPTIONS[] = {
+    {"-f", &RunSettings::found_string},
+    {"-j", &RunSettings::jump_text},
+    {"-h", &RunSettings::header_name},
+    {"-l", &RunSettings::loader_name},
+};
+
 void set_option(RunSettings& s, std::string_view option, const std::string& value) {
   if (option == "-n") return add_block_name(s, value);
   if (option == "-u") s.unbootable = true;
@@ -70,11 +84,10 @@
       throw Failure(separator_message("TAP"));
     s.tap_name = value;
   }
-  // Values are kept as given; the jump address, for one, is still text here.
-  if (option == "-f") s.found_string = value;
-  if (option == "-j") s.jump_text = value;
-  if (option == "-h") s.header_name = value;
-  if (option == "-l") s.loader_name = value;
+  // These values are kept as given; the jump address, for one, is still text here.
+  for (const CbmOption& cbm : CBM_OPTIONS) {
+    if (option == cbm.name) s.*cbm.setting = value;
+  }
 }
 
 }  // namespace
@@ -106,7 +119,8 @@
     s.block_names.assign(s.prg_names.size(), std::string(DEFAULT_BLOCK_NAME));
   // Tests whether the option was given, not what it holds, so an empty -f value also conflicts
   // with -u.
-  if (s.unbootable && (s.found_string || s.header_name || s.loader_name || s.jump_text))
+  const auto given = [&](const CbmOption& cbm) { return (s.*cbm.setting).has_value(); };
+  if (s.unbootable && std::any_of(std::begin(CBM_OPTIONS), std::end(CBM_OPTIONS), given))
     throw line_failure("Unbootable mode selected; please remove CBM specific parameters");
   return s;
 }
